When the window is closed while changes have not reached the library, the quit question is handled badly. Each further close request stacks another copy of it. On a minimised window it opens where it cannot be seen. If the save succeeds while it is open, it still says the changes will be lost.

There should be at most one question open. A close request that needs it should bring the window into view. Once everything is saved, the question should go away and the requested close should finish, and its text should say so.

The close guard first calls `store.flushAndWait(3000)`. If that answers true, the window may close. Otherwise the guard calls `ConfirmDialog::ask`, and the close is refused with `return false`. The pointer that `ask` returns is dropped, so after the first refusal nothing in `main` knows that a question is already on screen. That missing piece of state is the cause of two of the three problems.

The first problem is stacking. `ConfirmDialog` is drawn inside the window, so the window itself can still receive a close request from its title bar, a shortcut or the taskbar. With the drive unplugged, two such requests give this under the present lines: the first waits up to 3000 ms and opens a question, and the second waits again and opens another one on top. The user then has to cancel both to get back to the window. With the new lines the second request finds `quitQuestion` set and unsaved changes in the store, so it retries the save, brings the window forward and returns false. One question remains.

The second problem is the stale question. Suppose a save needs 4000 ms on a slow drive. The wait gives up at 3000 ms and the question opens, saying that the latest changes have not reached the library. One second later they have, yet the question still offers to lose them, because nothing listens for the save. `StoreAdapter` already emits `saveFinished(bool ok)` for this moment, and `hasUnsavedChanges()` tells whether anything is still outstanding, so both facts are available to `main`.

When that signal arrives with nothing left unsaved, I have to choose between only dismissing the question and also finishing the close. If it is only dismissed, a user who asked to quit sees a question flash up and vanish, and the window stays open for no apparent reason. The unsaved change was the only obstacle to the close, so I let it go ahead. `window.close()` runs the guard once more, and with nothing unsaved `flushAndWait` should answer true at once.

Closing by itself must not surprise anyone, so the message should announce it. It currently says that the application will save the changes once the drive is reconnected, and I extend that sentence with "then quit". If the program has translations, the changed source string needs updating there too, because `tr` looks a text up by its source. That has to be checked outside this code.

The third problem is visibility. A minimised window can be closed from the taskbar, and the guard then opens its question inside a window that nobody can see. To the user the close simply does nothing. A small helper clears only the minimised state, then raises and activates the window. I avoid `showNormal()` because it would also drop the maximised state. The helper runs before `ask`, since `ModalDialog` captures the window behind it as its backdrop and should do that with the window restored.

For remembering the question, a `QPointer<ConfirmDialog>` suits the dialog's lifetime, because a dismissed dialog deletes itself. The pointer alone is not enough, though. Deletion comes some time after the answer, and a close request in between would mistake an answered question for an open one. The answer callback therefore clears the pointer first, for both answers, and only then looks at `quit`. After a cancel, the next close request starts afresh with its own wait and, if needed, its own question.

I considered keeping the 3000 ms wait for a repeated close and only skipping the second `ask`. That wait still delivers events, so the user could press the confirm button while the guard is running. `closeWithoutAsking()` would then be called in the middle of another close, and Qt ignores a nested close of the same widget. The answer would be lost when the guard returned false. Calling `store.flush()` and returning immediately avoids that case, and the `saveFinished` handler finishes the job if the retry succeeds.

The branch for an open question also tests `store.hasUnsavedChanges()`. Without that test, a close request arriving just after a successful save, but before the handler has run, would be refused although nothing is at risk. With it, the request falls through to `flushAndWait` and the window closes.

The connection to `saveFinished` is queued. I do not want to dismiss a dialog and close the window from inside the store's own save callback, and I would rather not depend on whether the store updates its unsaved state before or after it emits the signal. By the time the queued call runs, that bookkeeping should be done. The handler ignores a failed save, a save with no question open, and a save after which a newer change is still waiting. It dismisses the dialog, clears the pointer itself, and only then closes, so the guard cannot see a leftover question whatever the timing of the callback.

Lifetime matters because the lambdas hold `quitQuestion` by reference. I declare it before `MainWindow window(services)`, so it is destroyed after the window and the dialogs inside it. The handler uses the window as its context object, so the connection ends with the window. One assumption remains to be checked: that the autosave retries a failed save without a new change. The existing message already promises this, and if it does not hold, a repeated close request still triggers a retry through `flush()`.

A test should use a library whose save can be held back or made to fail. It should close twice and find exactly one `ConfirmDialog`, cancel and close again and find a new one, and let the save succeed with the question open and see the window close. It should also check that a failed save leaves the question standing, and that a minimised, maximised window comes back maximised when the question is asked. A close with everything saved should still go through without any question.

@@ -17,6 +17,20 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
+
+namespace {
+
+// A question inside the window is seen only when the window is: restores a minimised window
+// (a maximised one stays maximised) and puts it in front.
+void bringForward(QWidget& window) {
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace kh::app;
@@ -48,6 +62,9 @@
     QtSystemAppearance appearance;
     ThemeController theme(appearance);
     StoreAdapter store(commands);
+    // The open "Quit without saving?" question, null when there is none. It is declared before the
+    // window, so it outlives the dialogs in it.
+    QPointer<ConfirmDialog> quitQuestion;
     MainWindow window(services);
     services.setDialogParent(&window);
     if (!window.setUp())
@@ -69,20 +86,43 @@
     // Save at once when the window is hidden or closed; warn when a change has not reached the library.
     QObject::connect(&window, &MainWindow::hiddenOrMinimised, &store, [&store] { store.flush(); });
     window.setCloseGuard([&] {
+        // Still being asked: try the save again, but keep to the one question. No waiting here, as
+        // the question could be answered in the middle of it.
+        if (quitQuestion && store.hasUnsavedChanges()) {
+            store.flush();
+            bringForward(window);
+            return false;
+        }
         if (store.flushAndWait(3000))
             return true;
-        ConfirmDialog::ask(
+        bringForward(window);
+        quitQuestion = ConfirmDialog::ask(
             frame, QObject::tr("Quit without saving?"),
             QObject::tr(
                 "Your latest changes haven't reached your library yet. If it is on an external drive, "
-                "reconnect it and Kinhaven will save them. Quit anyway and lose them?"),
-            [&window](bool quit) {
+                "reconnect it and Kinhaven will save them, then quit. Quit anyway and lose them?"),
+            [&window, &quitQuestion](bool quit) {
+                // Answered: the next close asks afresh, even if this dialog is not deleted yet.
+                quitQuestion.clear();
                 if (quit)
                     window.closeWithoutAsking();
             },
             QObject::tr("Quit Anyway"));
         return false;
     });
+
+    // Everything was saved while the question was open: nothing can be lost any more, so the close
+    // that was asked for goes ahead. Queued, so the store is done with the save by then.
+    QObject::connect(
+        &store, &StoreAdapter::saveFinished, &window,
+        [&window, &store, &quitQuestion](bool ok) {
+            if (!ok || !quitQuestion || store.hasUnsavedChanges())
+                return;
+            quitQuestion->dismiss();
+            quitQuestion.clear();
+            window.close();
+        },
+        Qt::QueuedConnection);
 
     store.start();
 
